The check that no output is written twice misses clashes when the files do not exist yet. A mix at take.wav and a MIDI file at ./take.wav pass as two outputs, as do two names joined by a symbolic link whose target is still missing, so one result can silently replace the other. Such clashes should be refused before any work. On Windows, the check should handle non-ASCII names faithfully, and the page's index.html should be checked at the path where it is written. Clash messages should name outputs as the user gave them.

The promise at stake is the one in the comment above `TakenPaths`: before any work, none of the outputs is written twice. That check is only as good as the key it compares. The key comes from `canonical_text`, whose comment says that "a/../b.wav" and "b.wav" compare equal as text. For files that do not exist yet, which is the normal state of an output, that claim does not hold.

The cause is how `fs::weakly_canonical` works. It canonicalises the leading elements of a path that exist and appends the rest. If no leading element exists, there is nothing to canonicalise, and a relative path stays relative. "b.wav" therefore stays "b.wav" as long as there is no such file, whereas "a/../b.wav" with an existing directory `a` starts from an existing element and becomes absolute.

Take the working directory /work with no take.wav in it, a mix at "take.wav" and a MIDI file at "./take.wav". Under the present lines the first key is "take.wav". In the second path "." exists, so the key is "/work/take.wav". Both insertions into `taken.files` succeed and `claim` returns an empty string both times. If take.wav already exists, both keys are absolute and the clash is found, so the same command line can be accepted on a first run and refused later.

The directory checks have the same weakness, because they look up the same keys. With a mix at "take" and a stems directory "./take", the stem "./take/Drums.wav" gets the key "/work/take/Drums.wav". The walk upwards asks for "/work/take" and "/work", but the set of files holds only "take". So a name that would have to be both a file and a directory also gets through.

Making the path absolute before canonicalising removes this cause. "take.wav" and "./take.wav" then both become "/work/take.wav", and the second claim returns "./take.wav would be written twice". In the other example the walk finds "/work/take" among the files and returns "take would be both a file and a directory". Normalising the text alone would not be enough, since it would not make a relative and an absolute spelling of one file equal, and it cannot see links.

Symbolic links need one more step. An existence test follows a link, so a link whose target is missing counts as missing itself, and `weakly_canonical` leaves its own name in the result. A link late.mid pointing at take.wav would still differ from take.wav. `written_target` in staged_output.h is declared for exactly this question: it says where writing a path lands, even when the target does not exist. The comparison should use the same answer, so the key starts from its result. It returns an empty path for a loop of links, and in that case I keep the path as given.

The error case deserves attention too. When `weakly_canonical` fails it returns an empty path, and the present code uses that as a key, so two unrelated paths that cannot be resolved would be called the same file. I fall back to the normalised absolute path instead. The check of the individual file probably reports most such paths earlier, but the key should not invent a clash.

The type of the key is wrong as well. `canonical.string()` and `dir.string()` narrow a path to the code page on Windows, while portable_paths.h states that no code page ever narrows a name. A name that the code page lacks has no faithful narrow form. Storing `fs::path` in the containers avoids the conversion, and paths already have the ordering that a set or a map needs.

Absolute keys would have an unwelcome effect on one message. The upward walk prints the directory it found, which is the key, so a user who typed "take" would now read "/work/take". I therefore make `files` a map from the canonical path to the output as the user named it, and the message takes the second part. This also improves a case that prints an absolute path today: for a mix at "out/take" in an existing `out`, the message names "out/take". The other clash messages already use the given spelling and keep their wording.

The index of the audition page gets only part of the check. It is inserted into `taken.files`, but it is compared neither with the directories nor with the hard links in `taken.existing`. Since the claiming logic is a lambda inside `check_outputs`, `run_cli` cannot use it. I turn it into a function of its own, `claim_output`, and call it for the index too. As a result, an index.html that is a hard link to one of the beats' existing files is now refused, just as two such beat files are. The message for a refused index stays "cannot write" with the path, because the text is not what is wrong there.

There is also a mismatch in where the index is looked for. `run_cli` builds it with `fs::path(options.out_path)`, whereas `write_page` uses `path_from_utf8`. On POSIX systems the two should agree, but on Windows a page directory with non-ASCII letters can be checked under one name and written under another. A small helper, `page_index`, called from both places, settles this in the same way as `stem_files` does for the stems.

The order of the steps inside a claim stays as it is: the file is entered first, then compared with the existing files by identity, then with the directories, then the walk goes upwards. The comparison by `fs::equivalent` must remain, because two names of one hard-linked file still differ after canonicalisation. The walk now goes up to the root for relative outputs too, which enters a few more directories. These are existing ancestors of the working directory, which no output file could take anyway, so command lines without a clash should not be refused because of them.

Nothing changes in the interface: `run_cli` keeps its signature, and main.cpp passes its arguments as before. The new names all live in the anonymous namespace, and the one extra header is `<map>`. What users notice is that some command lines that were accepted are now refused, and those are the ones in which one output would have taken the place of another.

A test should run in an empty working directory and use relative paths, since absolute ones hide the main fault. It should pin down the refusal of "take.wav" with "./take.wav", the refusal of "take" with stems in "./take" together with the user's spelling in the message, and a link to a missing target. A counterexample with two different names in one new directory should still pass. The encoding of the page path can only be tested meaningfully on Windows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,54 +122,70 @@
   return files;
 }
 
-// Gives one spelling per path, so that "a/../b.wav" and "b.wav" compare equal as text. The weak
-// form also takes paths whose last parts do not exist yet, as is usual for outputs.
-std::string canonical_text(const fs::path& p) {
+// The page itself. The check before the work and the writing both call this, so they agree on the
+// path.
+fs::path page_index(const CliOptions& o) {
+  return path_from_utf8(o.out_path) / "index.html";
+}
+
+// Gives one spelling per path, so that "a/../b.wav" and "b.wav" compare equal. The weak form also
+// takes paths whose last parts do not exist yet, as is usual for outputs.
+fs::path canonical_path(const fs::path& p) {
+  // A link whose target is missing counts as missing itself and would keep its own name below, so
+  // links are followed first. Empty on a loop of links: then the path stands for itself.
+  fs::path full = written_target(p);
+  if (full.empty()) full = p;
   std::error_code ec;
-  return fs::weakly_canonical(p, ec).string();
+  // The weak form leaves a relative path relative when not even its first part exists: "b.wav"
+  // would differ from "./b.wav" until the file is there.
+  if (const fs::path absolute = fs::absolute(full, ec); !ec) full = absolute;
+  const fs::path canonical = fs::weakly_canonical(full, ec);
+  // An error leaves `canonical` empty, which would make all such paths look the same.
+  return ec ? full.lexically_normal() : canonical;
 }
 
 // Before any work: every output can be written and none is written twice,
 // also across the beats of a batch. A batch or a page may create the
 // directories its files go into.
 struct TakenPaths {
-  std::set<std::string> files;
-  std::set<std::string> dirs;  // every directory an output goes into
+  std::map<fs::path, fs::path> files;  // canonical path -> the output as the user named it
+  std::set<fs::path> dirs;  // every directory an output goes into, canonical
   std::vector<fs::path> existing;  // outputs that exist already (hard links)
 };
+
+// Enters a file and all directories above it into `taken`, refusing it when it clashes with an
+// earlier output. Returns the problem as a message, or an empty string.
+std::string claim_output(const fs::path& file, TakenPaths& taken) {
+  const fs::path canonical = canonical_path(file);
+  if (!taken.files.emplace(canonical, file).second) return utf8_of(file) + " would be written twice";
+  std::error_code ec;
+  // Two names of one hard-linked file differ as canonical paths, so files that exist are also
+  // compared by identity. One that does not exist yet cannot be such a link and is not kept.
+  for (const fs::path& other : taken.existing) {
+    if (fs::equivalent(other, file, ec)) return utf8_of(other) + " and " + utf8_of(file) + " are the same file";
+  }
+  if (fs::exists(file, ec)) taken.existing.push_back(file);
+  // A clash can come up in either order. If a/drums.wav was claimed first, "a" is found here
+  // among the directories; if "a" came first, the walk below finds it among the files.
+  if (taken.dirs.contains(canonical)) {
+    return utf8_of(file) + " would be both a file and a directory";
+  }
+  // Ends at the root, whose parent is the root itself.
+  for (fs::path dir = canonical.parent_path(); !dir.empty() && dir != dir.parent_path();
+       dir = dir.parent_path()) {
+    if (const auto earlier = taken.files.find(dir); earlier != taken.files.end()) {
+      return utf8_of(earlier->second) + " would be both a file and a directory";
+    }
+    taken.dirs.insert(dir);
+  }
+  return {};
+}
 
 // Returns the first problem as a message, or an empty string. The same `taken` has to be passed
 // for every beat, or clashes between beats go unseen. Claims made before a problem turned up are
 // not withdrawn, so the caller has to stop at the first message.
 std::string check_outputs(const Outputs& out, SampleFormat format, bool may_create_dirs,
                           TakenPaths& taken) {
-  // Enters a file and all directories above it into `taken`, refusing it when it clashes with an
-  // earlier output.
-  const auto claim = [&](const fs::path& file) -> std::string {
-    const fs::path canonical = canonical_text(file);
-    if (!taken.files.insert(canonical.string()).second) return utf8_of(file) + " would be written twice";
-    std::error_code ec;
-    // Two names of one hard-linked file differ as canonical text, so files that exist are also
-    // compared by identity. One that does not exist yet cannot be such a link and is not kept.
-    for (const fs::path& other : taken.existing) {
-      if (fs::equivalent(other, file, ec)) return utf8_of(other) + " and " + utf8_of(file) + " are the same file";
-    }
-    if (fs::exists(file, ec)) taken.existing.push_back(file);
-    // A clash can come up in either order. If a/drums.wav was claimed first, "a" is found here
-    // among the directories; if "a" came first, the walk below finds it among the files.
-    if (taken.dirs.contains(canonical.string())) {
-      return utf8_of(file) + " would be both a file and a directory";
-    }
-    // Ends at the root, whose parent is the root itself.
-    for (fs::path dir = canonical.parent_path(); !dir.empty() && dir != dir.parent_path();
-         dir = dir.parent_path()) {
-      if (taken.files.contains(dir.string())) {
-        return utf8_of(dir) + " would be both a file and a directory";
-      }
-      taken.dirs.insert(dir.string());
-    }
-    return {};
-  };
   for (const fs::path* file : {&out.mix, &out.midi}) {
     if (file->empty()) continue;
     std::error_code ec;
@@ -179,14 +196,14 @@
     std::string e = may_create_dirs && !fs::exists(dir, ec) ? check_output_dir(dir)
                                                               : check_output_file(*file, out.stems);
     if (e.empty() && may_create_dirs && fs::is_directory(*file, ec)) e = utf8_of(*file) + " is a directory";
-    if (e.empty()) e = claim(*file);
+    if (e.empty()) e = claim_output(*file, taken);
     if (!e.empty()) return e;
   }
   if (!out.stems.empty()) {
     if (std::string e = check_output_dir(out.stems); !e.empty()) return e;
     for (const fs::path& stem : stem_files(out, format)) {
       if (std::string e = check_output_file(stem, out.stems); !e.empty()) return e;
-      if (std::string e = claim(stem); !e.empty()) return e;
+      if (std::string e = claim_output(stem, taken); !e.empty()) return e;
     }
   }
   return {};
@@ -463,7 +480,7 @@
   const std::string heading = std::string(kStyleProfiles[o.style].display_name);
   const std::string html = audition_page_html(heading, cards);
   StagedOutputs staged;
-  std::string error = staged.stage(path_from_utf8(o.out_path) / "index.html", [&](const fs::path& p) {
+  std::string error = staged.stage(page_index(o), [&](const fs::path& p) {
     std::ofstream file(p, std::ios::binary | std::ios::trunc);
     file.write(html.data(), std::streamsize(html.size()));
     // Closed before the state is tested, so that an error while flushing the last bytes is
@@ -517,10 +534,10 @@
     }
   }
   if (options.command == Command::page) {
-    const fs::path index = fs::path(options.out_path) / "index.html";
+    const fs::path index = page_index(options);
     std::error_code ec;
     // The index is claimed like the beats' files, so no beat can have the same path.
-    if (fs::is_directory(index, ec) || !taken.files.insert(canonical_text(index)).second) {
+    if (fs::is_directory(index, ec) || !claim_output(index, taken).empty()) {
       err << "tarvo-ku: cannot write " << utf8_of(index) << "\n";
       return kWriteFailed;
     }
